RunHelper handles the end of a helper poorly in three ways. A helper that closes its streams and then exits can go unnoticed for up to 50 ms. If an exception leaves RunHelper while the helper runs, the helper is neither killed nor reaped. Output over mostOutput that is found only after the helper has exited is reported as a normal exit.

RunHelper should return as soon as the helper ends, where the kernel can announce that. It should never leave a helper behind. Oversized output should always count as a crash, with nothing more collected after the overflow.

RunHelper starts the helper, then loops: it polls the socket and the error pipe, moves bytes, and asks wait4 with WNOHANG whether the process has gone. After the loop it reaps the process if that has not happened, drains what is left and turns the wait status into a HelperOutcome. The three problems all sit in how this code learns of, and reacts to, the end of the process.

The first is latency. The poll watches at most two descriptors, ours and errorsRead, and each only while it is open. Nothing in that set represents the process itself. A helper normally finishes by closing its streams and exiting a moment later. If wait4 runs between those two events, the next poll has an empty set and simply sleeps for PollMilliseconds.

Suppose a helper closes its output and error streams at 3 ms and exits at 5 ms. If the present code sees both streams end at 3 ms, it probably closes both descriptors, wait4 finds the process still running, and poll is called with a count of 0 and a timeout of 50. The exit is noticed at about 53 ms. For one drawing that is minor, but the SVG format goes through RunHelper, so the delay can recur for every picture.

Lowering PollMilliseconds would shrink the delay at the cost of more wakeups during a long run, and it would still be a guess. A blocking wait4 once both streams are closed would be prompt, but it would ignore the wall time and the abandon test. What fits the existing loop is a pidfd: a descriptor that becomes readable when the process ends, so poll can wait on it beside the other two. In the example, the pidfd, by then the only entry, wakes poll at 5 ms and the non-blocking wait4 reaps the helper at once.

The C library in use may not have a wrapper for pidfd_open, so I call it through syscall, guarded by SYS_pidfd_open. If the constant is missing, or the kernel refuses the call, the result is -1 and the Descriptor is simply not open. The wait then keeps its 50 ms rhythm, so an older system behaves as it does today in this respect.

With the process watched, the fixed timeout is no longer needed in every case. When no abandonedTest is set, the loop only has to wake for a descriptor or for the deadline, so it may sleep until the deadline. When a test is set, somebody has to call it, so 50 ms stays the upper bound. In both cases the timeout is also capped by the time left, rounded up to a whole millisecond. With 12 ms left, the present code asks poll for 50 ms, while the new code asks for 12. Rounding up matters, because rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin.

There is one trap in watching the process. If the calling program ignores SIGCHLD, the kernel reaps children itself and wait4 fails instead of returning the pid. A pidfd would stay readable from then on, and the loop would spin until the deadline. So when the non-blocking wait4 fails, I close the pidfd, and the loop returns to looking every 50 ms, as the present code does in that situation.

The second problem is ownership. Between the successful posix_spawn and the final wait4, nothing owns the process. The loop calls abandonedTest, which is a caller's function and may throw, and it grows outcome.output, which may run out of memory. An exception from either leaves RunHelper without a kill or a wait. The helper could then run on until some limit stops it, and it would remain a zombie afterwards. The header promises that a helper is always reaped, so this is a gap against the stated contract.

A catch block around the loop that kills, waits and rethrows would work, but it would need a second copy of the reaping code and would protect only what it encloses. A small class holding the pid, the pidfd, the status and the usage suits this file better, since Descriptor already manages descriptors that way. Its destructor does nothing once the helper has been reaped; otherwise it kills the helper and waits. I construct it directly after the check on spawned, and its constructor is noexcept, so there is no window in which the process has no owner.

The reaped flag also guards against signalling the wrong process. Once a pid has been reaped the kernel may reuse it, so a later SIGKILL could hit a stranger. The kill lambda runs only before a successful reap, and the destructor checks the flag first. Because the object is declared after the descriptors, it is destroyed before them. That is safe, because a process that receives SIGKILL does not wait for anyone to read its output.

The third problem is a race over output size. Inside the loop, tooMuch leads to a kill and End::Signalled. The drain after the loop can set tooMuch as well, but the present code looks at it only when killed is true. Take a mostOutput of 16 and a helper that writes 17 bytes and exits with status 0 just after the loop has drained the socket. wait4 succeeds, the later drain finds the excess, killed is false, and the caller receives End::Exited with code 0 and an output that is not the whole answer. Under the new code the same run gives End::Signalled with SIGKILL as its code, which is what it gets today when the excess is found a moment earlier.

Testing tooMuch before the wait status is interpreted covers this. If the helper was already stopped for time or abandonment, that reason stays in outcome.end and the code becomes SIGKILL, as now. I also skip the last drain once tooMuch is set. Today it runs again after the overflow and could probably append a later, smaller piece after one that was refused, which would leave a hole in outcome.output. The error text is still drained in every case, since it may explain what happened.

The translation from wait status to outcome moves into the class, because it needs only the status, the usage and the limits. Its rules do not change: SIGXCPU, or SIGKILL with the processor time used up, still means OutOfProcessor, and another signal still means Signalled. The comment on PollMilliseconds has to change too, because the interval no longer applies to every wait.

Tests should pin down each behaviour. An abandon test that throws should let the exception through and leave no child for waitpid to find. A script that writes one byte more than mostOutput and exits immediately, run many times, should always give End::Signalled with SIGKILL. For promptness, a script that closes its streams, sleeps briefly and exits can be timed, but the bound should be generous and should allow for kernels without pidfd_open. The ordinary cases of exit status, wall time and abandonment should give the same outcomes as before.

@@ -9,6 +9,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -40,7 +42,8 @@
 constexpr bool AddressSpaceLimitWorks = true;
 #endif
 
-// How often a waiting caller looks at the clock and at its abandon test.
+// How often a waiting caller looks at its abandon test, if it has one, and
+// at a helper whose end the kernel does not announce.
 constexpr int PollMilliseconds = 50;
 // The end of a helper's standard error kept for the caller to read.
 constexpr std::size_t KeptErrorBytes = 4096;
@@ -92,10 +95,116 @@
     SetLimit(pid, RLIMIT_FSIZE, 0, 0);
 }
 
+// A descriptor that turns readable when the helper ends, so that the caller
+// is woken at once; -1 where the kernel offers none.
+int OpenHelperEnd([[maybe_unused]] pid_t pid) noexcept
+{
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// How long the caller may sleep: until the deadline when everything else
+// wakes it, else no longer than PollMilliseconds. Rounded up, so that the
+// last fraction of a millisecond is slept through and not spun through.
+int WaitMilliseconds(std::chrono::steady_clock::time_point deadline, bool endAnnounced)
+{
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    const int most = endAnnounced && !abandonedTest ? std::numeric_limits<int>::max() : PollMilliseconds;
+    return int(std::clamp<milliseconds::rep>(left, 0, most));
+}
+
+// Waits until a stream of the helper is ready or the helper has ended, for
+// no longer than the time given. A descriptor that is not open is left out.
+void WaitForHelper(const Descriptor& ours, bool sending, const Descriptor& errors, const Descriptor& ended,
+                   int milliseconds)
+{
+    std::array<pollfd, 3> watched{};
+    nfds_t count = 0;
+    const auto watch = [&](const Descriptor& descriptor, int events) {
+        if (descriptor.Open())
+            watched[count++] = {descriptor.Get(), short(events), 0};
+    };
+    watch(ours, sending ? POLLIN | POLLOUT : POLLIN);
+    watch(errors, POLLIN);
+    watch(ended, POLLIN);
+    ::poll(watched.data(), count, milliseconds);
+}
+
 double Seconds(const timeval& time)
 {
     return double(time.tv_sec) + double(time.tv_usec) / 1e6;
 }
+
+// A helper that has been started. One not reaped yet when this goes is
+// killed and reaped then, also when an exception leaves RunHelper.
+class StartedHelper {
+public:
+    explicit StartedHelper(pid_t pid) noexcept : pid_(pid), ended_(OpenHelperEnd(pid)) {}
+    StartedHelper(const StartedHelper&) = delete;
+    StartedHelper& operator=(const StartedHelper&) = delete;
+    ~StartedHelper()
+    {
+        if (reaped_)
+            return;
+        Kill();
+        Reap();
+    }
+
+    // Readable once the helper has ended; may not be open.
+    const Descriptor& Ended() const noexcept { return ended_; }
+
+    // Only before it is reaped: its number may be another process's after.
+    void Kill() const noexcept { ::kill(pid_, SIGKILL); }
+
+    // Reaps the helper if it has ended, without waiting; true when it did.
+    bool ReapIfEnded() noexcept
+    {
+        const pid_t got = ::wait4(pid_, &status_, WNOHANG, &usage_);
+        // Without a child to reap (SIGCHLD ignored) the descriptor would
+        // stay readable and the caller would spin on it.
+        if (got < 0)
+            ended_.Close();
+        reaped_ = got == pid_;
+        return reaped_;
+    }
+
+    // Waits for the helper to end, unless it is reaped already.
+    void Reap() noexcept
+    {
+        if (reaped_)
+            return;
+        while (::wait4(pid_, &status_, 0, &usage_) < 0 && errno == EINTR) {
+        }
+        reaped_ = true;
+    }
+
+    // Puts how a reaped helper ended by itself, or by its limits, into the
+    // outcome.
+    void Describe(HelperOutcome& outcome, const HelperLimits& limits) const
+    {
+        const double processor = Seconds(usage_.ru_utime) + Seconds(usage_.ru_stime);
+        if (WIFEXITED(status_)) {
+            outcome.end = HelperOutcome::End::Exited;
+            outcome.code = WEXITSTATUS(status_);
+        } else if (WIFSIGNALED(status_)) {
+            outcome.code = WTERMSIG(status_);
+            const bool processorSpent = outcome.code == SIGXCPU ||
+                                        (outcome.code == SIGKILL && processor >= double(limits.processorTime.count()));
+            outcome.end = processorSpent ? HelperOutcome::End::OutOfProcessor : HelperOutcome::End::Signalled;
+        }
+    }
+
+private:
+    pid_t pid_;
+    Descriptor ended_;
+    int status_ = 0;
+    rusage usage_{};
+    bool reaped_ = false;
+};
 
 // Reads what is there without waiting; false at the end of the stream.
 bool Drain(Descriptor& from, std::vector<std::uint8_t>& into, std::size_t most, bool& tooMuch)
@@ -214,6 +323,7 @@
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0)
         return NotStarted(std::strerror(spawned));
+    StartedHelper helper(pid);
     theirs.Close();
     errorsWrite.Close();
 
@@ -221,7 +331,7 @@
     const auto deadline = std::chrono::steady_clock::now() + limits.wallTime;
     bool killed = false;
     const auto kill = [&](HelperOutcome::End why) {
-        ::kill(pid, SIGKILL);
+        helper.Kill();
         outcome.end = why;
         killed = true;
     };
@@ -238,21 +348,12 @@
     std::size_t sent = 0;
     bool inputClosed = false;
     bool tooMuch = false;
-    int status = 0;
-    rusage usage{};
-    bool reaped = false;
     while (!killed) {
         if (!inputClosed && sent == input.size()) {
             ::shutdown(ours.Get(), SHUT_WR);
             inputClosed = true;
         }
-        std::array<pollfd, 2> watched{};
-        nfds_t count = 0;
-        if (ours.Open())
-            watched[count++] = {ours.Get(), short(POLLIN | (inputClosed ? 0 : POLLOUT)), 0};
-        if (errorsRead.Open())
-            watched[count++] = {errorsRead.Get(), POLLIN, 0};
-        ::poll(watched.data(), count, PollMilliseconds);
+        WaitForHelper(ours, !inputClosed, errorsRead, helper.Ended(), WaitMilliseconds(deadline, helper.Ended().Open()));
 
         if (ours.Open() && !inputClosed) {
             const ssize_t put = ::send(ours.Get(), input.data() + sent, std::min<std::size_t>(input.size() - sent, 1u << 16),
@@ -272,37 +373,27 @@
         if (errorsRead.Open() && !DrainErrors(errorsRead, outcome.errors))
             errorsRead.Close();
 
-        if (::wait4(pid, &status, WNOHANG, &usage) == pid) {
-            reaped = true;
+        if (helper.ReapIfEnded())
             break;
-        }
         if (std::chrono::steady_clock::now() >= deadline)
             kill(HelperOutcome::End::OutOfTime);
         else if (abandonedTest && abandonedTest())
             kill(HelperOutcome::End::Abandoned);
     }
-    if (!reaped)
-        while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-        }
-    if (ours.Open())
+    helper.Reap();
+    // Past the most asked for, what follows would leave a hole before it.
+    if (!tooMuch && ours.Open())
         Drain(ours, outcome.output, mostOutput, tooMuch);
     if (errorsRead.Open())
         DrainErrors(errorsRead, outcome.errors);
-    if (killed) {
-        if (tooMuch)
-            outcome.code = SIGKILL;
-        return outcome;
-    }
-
-    const double processor = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
-    if (WIFEXITED(status)) {
-        outcome.end = HelperOutcome::End::Exited;
-        outcome.code = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        outcome.code = WTERMSIG(status);
-        const bool processorSpent = outcome.code == SIGXCPU ||
-                                    (outcome.code == SIGKILL && processor >= double(limits.processorTime.count()));
-        outcome.end = processorSpent ? HelperOutcome::End::OutOfProcessor : HelperOutcome::End::Signalled;
+    if (tooMuch) {
+        // As if it had crashed, also when it had ended by itself before the
+        // last of its output was read.
+        outcome.code = SIGKILL;
+        if (!killed)
+            outcome.end = HelperOutcome::End::Signalled;
+    } else if (!killed) {
+        helper.Describe(outcome, limits);
     }
     return outcome;
 }
